Stop the drawing tests at the first setup step that fails. Today, when mapa() cannot add an entity or save mapa.vek, the failure is recorded but the path is still returned. cubrel-tool then runs on an incomplete or missing drawing, and the later failures hide the real cause. A refused layer P, or a result layer without geometries, even makes the test index outside a vector, which can bring down the whole test program. A world file that cannot be written also goes unnoticed. Each of these cases should end the test with a failure at its own cause.

The weakness is in how the drawing tests handle trouble in their own preparation. mapa() builds a drawing, saves it as mapa.vek and returns the path as a std::string. Because it returns a value, it cannot use the ASSERT macros directly, since those expand to a plain return and compile only in a function that returns void. That is why the steps in its body use EXPECT_EQ, which records a failure and carries on.

The linea lambda does use ASSERT_EQ, but its own comment admits the limit: the return leaves the lambda, and mapa goes on. So a square that fails in cambia_puntos is reported as fatal and yet stops nothing. The remaining entities are added, the drawing is saved, and the test receives a path as if all were well.

Take a save that fails, with graba returning -1. Under the present lines EXPECT_EQ records the failure, mapa() returns the path of mapa.vek anyway, and the test starts cubrel-tool on a file that is probably missing. The ASSERT_EQ on r.estado in the picture test then probably fails as well, and the reader sees a complaint about the tool when the fault lies in the setup. Under the new lines ASSERT_EQ leaves mapa at once, ruta stays empty, and the test ends before any verb is run.

Layer P is a sharper case, because its number is used as an index. In the drawing's header, operations that return an index answer 0 on a user error, and d.capl[p - 1] with p equal to 0 asks for position -1. That is undefined behaviour, not a test failure. With ASSERT_GT(p, 0) ahead of the access, a p of 0 becomes an ordinary fatal failure, and a normal p, 2 for the second layer of a fresh drawing, passes through unchanged. I check r the same way, so that a refused layer R is reported where it happens and not later, when the long line is placed in it.

My solution is to make mapa() a void function that hands the path back through a reference parameter, turn its EXPECT_EQ checks into ASSERT_EQ, and wrap both the linea calls and the calls from the tests in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the called function and returns from the caller too, which is exactly the step missing at both levels. The path is assigned only after graba has succeeded, so a test never holds the name of a drawing that was not saved.

I considered keeping the return value and testing HasFatalFailure() after each call. It would work for the lambda, but mapa would still need a dummy path to return and its direct checks would remain non-fatal, so each test would need a condition on the general failure state as well. Building the drawing in SetUp is another possibility, but the orthophoto test works from its own image and world file and does not need this drawing. The reference parameter keeps the preparation explicit in the tests that use it.

The same kind of trouble appears when the results are read. Both places that look up a layer with busca_capa check that k is greater than 0, and then go straight to geol[0]. A layer that exists but holds no geometry passes the first check and makes the second expression read past the end of an empty vector. If that crashes the process, the remaining tests of the program do not run either. ASSERT_FALSE on geol.empty() closes the gap. When the layer does have a geometry, the comparison with -6 and the count of two data are evaluated just as they are now.

The world file h1.jgw is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened, the output is silently discarded and the ortofoto verb gets blamed. A named stream allows a check, but it brings a trap: the temporary closes at the end of its statement, while a named one would stay open, with its text possibly still in the buffer, when the tool starts. So I close it explicitly and only then assert good(), which also covers a failure during the final flush.

None of the expectations about the tool changes. The inputs, the coordinates, the texts and the values compared stay as they are, and the checks in mapa only become stricter about what happens after they fail. The one thing a caller has to follow is the signature of mapa(), which is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it. The comment on linea also has to change, because it would otherwise still say that mapa goes on.

These are tests, so there is no further test to write for them. What they should pin down is that a healthy build passes exactly as before, since every new assertion restates something the following lines already rely on. To see the other path, it is enough to force one setup step to fail locally and confirm that the output names that step and that cubrel-tool is not started afterwards.

@@ -18,18 +18,24 @@
 {
 protected:
     // Two adjacent squares (one with a variable), a long line and two free texts.
-    std::string mapa()
+    // The path of the saved drawing goes to ruta. A step that fails ends mapa with a fatal failure
+    // and leaves ruta as it was, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void mapa(std::string& ruta)
     {
         Cdibujo d;
         d.crea_capa("BASE", "BASE", true);
         // crea_capa returns a 1-based layer number, so this layer's entry in capl is p - 1.
         const int p = d.crea_capa("P", "P", true);
+        // A refused layer gives 0, which must not reach the index.
+        ASSERT_GT(p, 0);
         // Text height 100 on layer P applies to the two free texts placed in P below.
         d.capl[p - 1].estilo.pon_fonalt(100);
         const int r = d.crea_capa("R", "R", true);
+        ASSERT_GT(r, 0);
         // Adds a line entity of kind 'L' with text t on layer capa; closed outlines get
         // cambia_puntos with 1 only after the entity has been added. An ASSERT failure inside this
-        // lambda returns from the lambda only, and mapa goes on.
+        // lambda returns from the lambda only, so its calls go inside ASSERT_NO_FATAL_FAILURE,
+        // which ends mapa as well.
         auto linea = [&](Cpuntos pl, bool cerrada, const char* t, int capa) {
             Centidad e;
             ASSERT_EQ(d.crea_entidad(e, 'L', 0, capa, 0, pl, t), 0);
@@ -39,25 +45,27 @@
         };
         // The two squares share the edge at x = 1000; their texts give the variable zona the
         // values "B" and "../x" that the amapas call reads later.
-        linea({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, "zona=B", p);
-        linea({{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}, true, "zona=../x", p);
+        ASSERT_NO_FATAL_FAILURE(
+            linea({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, "zona=B", p));
+        ASSERT_NO_FATAL_FAILURE(
+            linea({{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}, true, "zona=../x", p));
         Cpuntos largo;
         // 250 points 10 apart along x, with y cycling through 5000, 5007 and 5014 so the line is
         // not straight.
         for (int i = 0; i < 250; ++i)
             largo.push_back({i * 10, 5000 + (i % 3) * 7});
-        linea(largo, false, nullptr, r);
+        ASSERT_NO_FATAL_FAILURE(linea(largo, false, nullptr, r));
         // One free text sits inside each square: x 300 in the first and x 1300 in the second.
         for (auto [x, t] : {std::pair{300, "izq"}, std::pair{1300, "der"}}) {
             Centidad e;
-            EXPECT_EQ(d.crea_entidad(e, 'T', 0, p, 0, {{x, 400}, {x + 300, 500}}, t), 0);
-            EXPECT_EQ(d.agrega_entidad(e), 0);
+            ASSERT_EQ(d.crea_entidad(e, 'T', 0, p, 0, {{x, 400}, {x + 300, 500}}, t), 0);
+            ASSERT_EQ(d.agrega_entidad(e), 0);
         }
         // The drawing is computed before graba writes it to mapa.vek.
         d.calcula();
-        const std::string ruta = (m_dir / "mapa.vek").string();
-        EXPECT_EQ(d.graba(ruta.c_str()), 0);
-        return ruta;
+        const std::string archivo = (m_dir / "mapa.vek").string();
+        ASSERT_EQ(d.graba(archivo.c_str()), 0);
+        ruta = archivo;
     }
 
     Cejecucion dibujo(std::vector<std::string> args)
@@ -71,7 +79,8 @@
 
 TEST_F(Cprueba_dibujo, VerbsRunAndPrintTheStatistics)
 {
-    const std::string m = mapa();
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(mapa(m));
     const std::string out = (m_dir / "out.vek").string();
 
     // With 100 as the limit, the test expects three pieces to be reported; a limit of 2 is refused
@@ -90,6 +99,8 @@
     // busca_capa returns 0 when the layer is missing, so the check guards the k - 1 index below.
     const int k = e.busca_capa("E", 0, false);
     ASSERT_GT(k, 0);
+    // The layer may exist without any geometry, so geol[0] needs its own guard.
+    ASSERT_FALSE(e.capl[k - 1].geol.empty());
     EXPECT_EQ(e.capl[k - 1].geol[0].datl, (std::vector<int32_t>{-6}));
 
     r = dibujo({"tema", m, out, "1"});
@@ -118,7 +129,8 @@
 #ifdef CUBREL_DIBUJO_PINTA
 TEST_F(Cprueba_dibujo, PictureOfTheDrawing)
 {
-    const std::string m = mapa();
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(mapa(m));
     const std::string png = (m_dir / "mapa.png").string();
     const Cejecucion r = dibujo({"imagen", m, png, "x800"});
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -148,7 +160,11 @@
     ASSERT_TRUE(img.save(QString::fromStdString((m_dir / "fotos" / "h1.jpg").string()), "JPG"));
     // The world file gives a pixel size of 0.5 with the y size negative, and an origin of
     // 440000.25, 4470000.75 for the 200x100 image.
-    std::ofstream(m_dir / "fotos" / "h1.jgw") << "0.5\n0\n0\n-0.5\n440000.25\n4470000.75\n";
+    std::ofstream jgw(m_dir / "fotos" / "h1.jgw");
+    jgw << "0.5\n0\n0\n-0.5\n440000.25\n4470000.75\n";
+    // Closed before cubrel-tool reads it; a failed open, write or flush shows in the state.
+    jgw.close();
+    ASSERT_TRUE(jgw.good());
     const std::string out = (m_dir / "fotos.vek").string();
     const Cejecucion r =
         dibujo({"ortofoto", (m_dir / "fotos" / "h1.jgw").string(), out, "--trocea", "2x1"});
@@ -163,6 +179,7 @@
     EXPECT_EQ(d.refy, 4470);
     const int k = d.busca_capa("ortofotos-2x1", 0, false);
     ASSERT_GT(k, 0);
+    ASSERT_FALSE(d.capl[k - 1].geol.empty());
     // The tile layer's first geo is expected to hold two data, as many as there are tiles.
     EXPECT_EQ(d.capl[k - 1].geol[0].numero_datos(), 2);
 }
